Each unit in the knowledge dictionary answers to one name only, and those names mix two styles: INCH and FOOT are spelled out, while MM and DEG are abbreviated. A caller who asks for MILLIMETER or FT finds nothing, and making MILLIMETER current stores a name that no lookup recognises. Please let the dictionary also accept MILLIMETER, CENTIMETER, M, KILOMETER, IN, FT, DEGREE and RADIAN, in upper case, when finding a unit, making it current or changing its symbol text. The unit found, and the current unit reported, must keep the existing name, such as MM. Unknown names must behave as today.

The lookup in kvrhost::FindUnit walks the session's units and compares unit.name with the requested name, character for character. The names themselves do not follow one convention: the table has INCH and FOOT as whole words, and DEG and RAD as abbreviations. A caller therefore has to remember which style each unit uses, and a reasonable guess in the other style gets a null pointer.

The setters have the same limit, and there it is harder to notice. SetCurrentUnit writes iUnit into the record without checking it, so a name in the wrong style is accepted silently. SetUnitText compares unit.name with iUnit and does nothing when no unit matches, again without a sign to the caller. All three functions need the same understanding of names, otherwise a name that works in a lookup would still fail in a setter.

Take SetCurrentUnit("LENGTH", "MILLIMETER"). Today the record holds "MILLIMETER", and a later FindUnit("MILLIMETER") returns nullptr because no unit has that name. The magnitude code reads CurrentUnitName and passes the result to FindUnit, so it treats the length as having no usable current unit. With the change, the record holds "MM", CurrentUnitName("LENGTH") returns "MM", and the magnitude finds the millimetre entry as if the caller had written MM in the first place.

The simplest idea would be to append more rows to kUnits, one per extra name, each with the same text and factor. I reject it because the session's copy of a unit can be changed: SetUnitText("MM", ...) would alter the MM row and leave a separate MILLIMETER row with the old symbol. Two rows for one unit would also produce units with different names for the same thing. One entry per unit, with a separate list of other names pointing at it, avoids both problems.

So I add a small table, kUnitAliases, that pairs each alias with the name used in kUnits, and a helper, RecordedUnitName, that turns an alias into that name and returns any other text unchanged. Each unit gets exactly one alias: the whole word where kUnits abbreviates, and the abbreviation where kUnits spells the word out. I do not fold upper and lower case. That would make many more inputs match than the need justifies, and the dictionary's own names are compared exactly as well.

The type of the table matters. Lookups probably can still run while static objects are being destroyed at exit, and a namespace-scope std::map of strings could already be gone by then. A constexpr array of std::string_view pairs has no destructor to run and needs no dynamic initialisation, so it is safe at either end of the process. It costs one standard include, <string_view>. The aliases are also not session state, so they stay out of KnowledgeState and no setter can alter them.

KVRParmDictionary::FindUnit needs more than a successful lookup. Today it constructs Unit from iName, which is correct because a match means that iName is the unit's name. Once aliases match, FindUnit("DEGREE") would create a unit feature named DEGREE, although the same unit obtained under its own name is called DEG. Code that reads the feature's name and compares it could then take them for different units. I therefore build the object from definition->name, so that FindUnit("DEGREE") and FindUnit("DEG") both give a unit named DEG.

SetCurrentUnit needs the same care. Storing the alias and resolving it on each read would make lookups work, but CurrentUnitName would then report whichever spelling the last caller used. Translating before the name is stored keeps one spelling in the record. The empty name, which the interface documents as leaving the magnitude without a current unit, is not an alias and is stored as it is. An unknown name such as "PARSEC" is likewise still stored unchecked.

Existing names are not affected. None of the eight aliases is the same as a recorded name, so RecordedUnitName("FOOT") returns "FOOT", and the tolerance conversion that asks for FOOT gets the same unit as before. The visible difference is confined to the eight new names: a caller that treats a null result as "unknown unit" now gets a unit for them. The legacy display texts look up a unit by a name they receive, so they will recognise these names too, which is the wanted outcome.

Two comments need to follow the behaviour. The opening comment says that the objects hold just the name, which should now say that a unit holds its recorded name even when it was found by an alias. The remark in SetCurrentUnit that the unit name is stored unchecked is still true for every name except an alias, so it has to mention that case.

A test should go through all eight pairs and check that the dictionary's FindUnit gives a unit whose name is the recorded one. It should also set LENGTH to MILLIMETER and expect CurrentUnitName to return MM, and change the symbol through SetUnitText("MILLIMETER", ...) and read it back through MM. On the negative side, an unknown name and the lower-case "millimeter" should still find nothing, and an empty current unit should still come back empty.

@@ -2,7 +2,8 @@
  * Keeps one session-wide record of units, current units and availability, and answers dictionary
  * lookups from it. Setters change the record in place and ResetKnowledge puts the starting values
  * back. Lookups by name make a new Magnitude or Unit object each time, and these hold just the
- * name, so they follow later changes to the record.
+ * name, so they follow later changes to the record. A unit can also be given by its alias; the
+ * record and the Unit objects then still hold the unit's own name.
  */
 #include "knowledge/KVRParmDictionary.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace kvrhost {
@@ -24,6 +26,31 @@
                                             {"FOOT", "ft", 0.3048},
                                             {"DEG", "deg", std::numbers::pi / 180.0},
                                             {"RAD", "rad", 1.0}};
+
+struct UnitAlias {
+  std::string_view alias;
+  std::string_view name; // the unit's name in kUnits
+};
+
+// A second name for each unit: the whole word where kUnits abbreviates, the abbreviation where
+// kUnits has the whole word. Views in a constant array, so that the aliases, like the record, stay
+// usable while static objects are destroyed at exit.
+constexpr UnitAlias kUnitAliases[] = {{"MILLIMETER", "MM"},
+                                      {"CENTIMETER", "CM"},
+                                      {"M", "METER"},
+                                      {"KILOMETER", "KM"},
+                                      {"IN", "INCH"},
+                                      {"FT", "FOOT"},
+                                      {"DEGREE", "DEG"},
+                                      {"RADIAN", "RAD"}};
+
+// The unit's own name when iName is an alias; any other text, known or not, as it is.
+std::string RecordedUnitName(const std::string& iName) {
+  for (const UnitAlias& entry : kUnitAliases)
+    if (entry.alias == iName)
+      return std::string(entry.name);
+  return iName;
+}
 
 struct KnowledgeState {
   bool available = true;
@@ -43,8 +70,9 @@
 // The pointer leads into the session's own list, so read it at once: ResetKnowledge replaces the
 // list's contents.
 const UnitDefinition* FindUnit(const std::string& iName) {
+  const std::string name = RecordedUnitName(iName);
   for (const UnitDefinition& unit : State().units)
-    if (unit.name == iName)
+    if (unit.name == name)
       return &unit;
   return nullptr;
 }
@@ -58,9 +86,10 @@
 }
 
 void SetCurrentUnit(const std::string& iMagnitude, const std::string& iUnit) {
-  // An unknown magnitude name is added here, and FindMagnitude then answers it. The unit name is
-  // stored unchecked.
-  State().current[iMagnitude] = iUnit;
+  // An unknown magnitude name is added here, and FindMagnitude then answers it. An alias is stored
+  // as the unit's own name, so that CurrentUnitName gives one spelling per unit; any other unit
+  // name is stored unchecked.
+  State().current[iMagnitude] = RecordedUnitName(iUnit);
 }
 
 std::string CurrentUnitName(const std::string& iMagnitude) {
@@ -69,8 +98,9 @@
 }
 
 void SetUnitText(const std::string& iUnit, const std::string& iText) {
+  const std::string name = RecordedUnitName(iUnit);
   for (UnitDefinition& unit : State().units)
-    if (unit.name == iUnit)
+    if (unit.name == name)
       unit.text = iText;
 }
 
@@ -86,8 +116,10 @@
 
 KVRIVuyUnit_var KVRParmDictionary::FindUnit(const char* iName) const {
   KVRIVuyUnit_var unit;
-  if (iName && kvrhost::FindUnit(iName))
-    unit.Attach(new kvrhost::Unit(iName));
+  const kvrhost::UnitDefinition* definition = iName ? kvrhost::FindUnit(iName) : nullptr;
+  // Named from the record and not from iName, which can be an alias.
+  if (definition)
+    unit.Attach(new kvrhost::Unit(definition->name));
   return unit;
 }
 
